The message 45 round-trip test cannot tell whether the client's marker message works, because the markers are still on from the host's half. Make that check depend on the received message, and cover the client being told to turn the markers off.

Host and client share the same globals in this test. The host's half sends `{45, 1, 1}`, so `markersshown` is presumably already 1 by the time the sent messages are compared with `expected`. Before the switch to the client, the present lines call `UCTL_hideicons()` so that `PF_ICONS` can only come from a received message, but they do nothing comparable for the markers. The later `EXPECT_EQ(markersshown, 1)` therefore passes on leftover state. If the client accepted `expected[2]` and ignored it, `UCTL_netreceiveicons` would still return true, `markersshown` would still read 1, and the test would pass.

I call `UCTL_hideplayermarkers()` next to `UCTL_hideicons()`. Writing 0 to `markersshown` directly would also work, but the public routine matches how the icons are already handled and should leave the marker records consistent with the flag. It may send another message 45 through the capture hook. That does no harm, because `sent` has already been compared with `expected` at that point.

On the client I check that `markersshown` is 0 just before `expected[2]` arrives. With the same ignoring client, the value now stays 0 and the following check for 1 fails, while a working client goes from 0 to 1. I then feed it `{45, 1, 0}`, which has the three bytes that the header gives for type 1, and expect `markersshown` to return to 0. The present lines never give the client this message. A client that treated every type 1 message as "on" would leave the value at 1 and be caught.

The last message, `expected[4]`, relies on `PF_ICONS` being clear beforehand. It is clear after `expected[1]`, but the marker and button icon messages come in between, so I check it again right before `expected[4]`. The existing checks and the order of the existing messages stay as they are, and only the comment about the host's cleanup has to be widened to mention the markers.

@@ -383,9 +383,10 @@
   const std::vector<std::vector<std::uint8_t>> expected = {
       {45, 0, 1, 1, 7, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {45, 0, 0}, {45, 1, 1}, {45, 2}, {45, 0, 1, 0}};
   EXPECT_EQ(sent, expected);
-  // Turns the icons off again on the host's side, so that PF_ICONS below can come from the
-  // received message alone.
+  // Turns the icons and the markers off again on the host's side, so that PF_ICONS and
+  // markersshown below can come from the received messages alone.
   UCTL_hideicons();
+  UCTL_hideplayermarkers();
 
   // The client takes each of them.
   NETFUZZ_localgame(NETP_CLIENT);
@@ -401,9 +402,17 @@
   EXPECT_EQ(playassignments, stored) << "only the quarterback's and the play's two receivers' bytes";
   EXPECT_TRUE(UCTL_netreceiveicons(expected[1]));
   EXPECT_FALSE(playflags & PF_ICONS);
+  // The markers are still off here, so the 1 after the next message is that message's doing.
+  EXPECT_EQ(markersshown, 0) << "the icon messages leave the markers alone";
   EXPECT_TRUE(UCTL_netreceiveicons(expected[2]));
   EXPECT_EQ(markersshown, 1);
+  // For the markers, off is as long as on; only the last byte differs.
+  const std::vector<std::uint8_t> markersoff = {45, 1, 0};
+  EXPECT_TRUE(UCTL_netreceiveicons(markersoff));
+  EXPECT_EQ(markersshown, 0);
   EXPECT_TRUE(UCTL_netreceiveicons(expected[3]));
+  // The icons must still be off, or the last message would have nothing to show.
+  EXPECT_FALSE(playflags & PF_ICONS) << "only a message of kind 0 turns the icons on";
   EXPECT_TRUE(UCTL_netreceiveicons(expected[4]));
   EXPECT_TRUE(playflags & PF_ICONS);
 }
